`BannerController::SetSupportedBannerSize` may be called on any thread, but it calls `::Engine::OnShutdown` directly from the calling thread, and the engine does not document that function as safe off the main thread. It also marks the reset as registered before the registration has happened, so a registration lost to a concurrent shutdown keeps later engine runs from forgetting their sizes.

Please have the shutdown hook registered on the main thread only, and counted only once it is in place. After a shutdown, reading the size should give the default again if the size was set during that run. A size set before the engine starts, and not replaced during the run, must still survive it.

`SetSupportedBannerSize` does two jobs. It stores the size under the mutex, and it makes sure the running engine will clear that size at shutdown. The first job is safe on any thread. The second is not clearly so, because the function calls `::Engine::OnShutdown` from whatever thread it was called on. The engine header says that `Post` is callable from any thread, but it makes no such promise for `OnShutdown`. The controller's own header does promise "Any thread" for the setter, so the setter relies on something the engine does not offer.

The order of the steps is a second problem. `resetRegistered` becomes true inside the lock, and `OnShutdown` is called only after the lock is released. Suppose a worker sets 728x90 just as the main thread shuts the engine down. The worker sees `IsRunning()` as true and sets the flag, the engine runs its hooks and empties its list, and only then does the worker register the lambda. If that late registration is lost, nothing ever sets the flag back to false. In the next run a call with 728x90 sees `resetRegistered` as true and registers nothing, so the run after that still reads 728x90 instead of 320x50.

I want one rule for the flag: it becomes true only on the main thread, and only after `OnShutdown` has returned. `RegisterSizeReset` does exactly that. The setter calls `RequestSizeReset`, which calls `RegisterSizeReset` directly on the main thread and hands it to `::Engine::Post` from any other thread. For a caller on the main thread the hook is in place when the setter returns, as it is today. For a worker it is in place at the next frame's input step.

Holding the mutex across `OnShutdown` would close the gap between flag and registration, but I don't want that. It still calls the engine from the wrong thread, and it nests an engine call that may take its own lock inside ours, while the shutdown hook needs our mutex. Making the flag atomic has the same weakness, since the thread is the problem and not just the flag.

Several workers may post before the next frame, so `RegisterSizeReset` checks `NeedsSizeReset` again when it runs. The first posted call registers the hook and the others return without doing anything. If `OnShutdown` throws, the flag is still false and a later call can try again, whereas the present lines would leave it true.

`Post` drops its function when the engine is not running, so a worker's request can be lost if the engine ends before the next frame. I deal with that in two ways. First, `Initialize` requests the hook as well. It runs on the main thread, so once a controller is initialized in a running engine, the hook is already there when workers set sizes. Second, `GetSupportedBannerSize` forgets a size that was set during a run if the engine is no longer running. What remains is a narrow case: no controller was initialized in that run, the engine ends before the next frame, and it starts again without the size being read or set in between. The old size then carries into the next run. It still carries its run mark, so the hook clears it at the end of that run if one gets registered by then.

Registering from `Initialize` creates a new risk. Today a size set before the engine starts survives the run unless something sets another one meanwhile, because only a call during the run registers the reset. With an unconditional reset, the earlier hook would wipe that size too. So I add `setDuringRun`, which the setter stores together with the size. `EndSizeRun` always clears `resetRegistered`, but it forgets the size only if `setDuringRun` is true. If a size set before the run is replaced during it, the replacement is forgotten and the default comes back, which is also what happens now.

Here are two sequences with values. In the first, 728x90 is set before the engine starts, a controller is initialized, and the engine shuts down. Both the present lines and the new ones then return 728x90. In the second, a worker sets 728x90 during a run with no controller, and the engine shuts down before the next frame. The present lines depend on an off-thread `OnShutdown` call. With the new lines the posted call is dropped, but the next read sees `setDuringRun` as true and `IsRunning()` as false, so it returns 320x50.

The getter's existing rule stays: a squared length below `kUnsetSquaredLength` still becomes `kDefaultBannerSize`. Setting (0, 0) therefore still brings the standard size back, and the waterfall source that compares the width keeps getting the same answers. `ForgetSize` expects its caller to hold the mutex, because both the getter and the hook already hold it at that point.

Tests should cover a size set on the main thread that is gone after shutdown, and a size set before the start that survives a run with an initialized controller. They should also set a size from a worker, both with a tick before shutdown and without one, and read the default afterwards. A last case should run the engine twice and set a size in each run, to show that the hook is registered afresh.

@@ -17,7 +17,8 @@
 struct SharedSize {
     std::mutex mutex;
     ::Engine::Vector2 size;        // (0, 0): not set
-    bool resetRegistered = false;  // the running engine forgets the size when it ends
+    bool setDuringRun = false;     // the size was set while the engine ran and ends with that run
+    bool resetRegistered = false;  // the running engine holds the reset hook; changed on the main thread
 };
 
 SharedSize& SizeState()
@@ -26,11 +27,58 @@
     return shared;
 }
 
+/// Make the size not set again. The caller holds the mutex.
+void ForgetSize(SharedSize& shared)
+{
+    shared.size = ::Engine::Vector2{};
+    shared.setDuringRun = false;
+}
+
+/// The reset hook: forget a size set during the engine run that ends; one set before the run stays. Main thread.
+void EndSizeRun()
+{
+    SharedSize& ended = SizeState();
+    const std::lock_guard lock(ended.mutex);
+    ended.resetRegistered = false;
+    if (ended.setDuringRun) ForgetSize(ended);
+}
+
+/// Return whether the engine runs and does not hold the reset hook yet. Any thread.
+bool NeedsSizeReset()
+{
+    if (!::Engine::IsRunning()) return false;
+    SharedSize& shared = SizeState();
+    const std::lock_guard lock(shared.mutex);
+    return !shared.resetRegistered;
+}
+
+/// Give the running engine the reset hook unless it holds it already. Main thread.
+void RegisterSizeReset()
+{
+    if (!NeedsSizeReset()) return;
+    ::Engine::OnShutdown(EndSizeRun);  // outside the lock: the hook takes it
+    SharedSize& shared = SizeState();
+    const std::lock_guard lock(shared.mutex);
+    shared.resetRegistered = true;
+}
+
+/// Have the reset hook registered: at once on the main thread, in the next frame from any other thread.
+void RequestSizeReset()
+{
+    if (!NeedsSizeReset()) return;
+    if (::Engine::IsMainThread()) {
+        RegisterSizeReset();
+    } else {
+        ::Engine::Post(RegisterSizeReset);
+    }
+}
+
 }  // namespace
 
 void BannerController::Initialize()
 {
     WebViewAdController::Initialize();
+    RequestSizeReset();  // early, so that sizes set later from other threads find the hook in place
     (void)GetSupportedBannerSize();
 }
 
@@ -62,6 +110,8 @@
 {
     SharedSize& shared = SizeState();
     const std::lock_guard lock(shared.mutex);
+    // The run may have ended before a hook requested from another thread was registered.
+    if (shared.setDuringRun && !::Engine::IsRunning()) ForgetSize(shared);
     if (shared.size.sqrMagnitude() < kUnsetSquaredLength) shared.size = kDefaultBannerSize;
     return shared.size;
 }
@@ -69,21 +119,12 @@
 void BannerController::SetSupportedBannerSize(::Engine::Vector2 size)
 {
     SharedSize& shared = SizeState();
-    bool registerReset = false;
     {
         const std::lock_guard lock(shared.mutex);
         shared.size = size;
-        registerReset = !shared.resetRegistered && ::Engine::IsRunning();
-        if (registerReset) shared.resetRegistered = true;
+        shared.setDuringRun = ::Engine::IsRunning();
     }
-    if (registerReset) {
-        ::Engine::OnShutdown([] {
-            SharedSize& ended = SizeState();
-            const std::lock_guard lock(ended.mutex);
-            ended.size = ::Engine::Vector2{};
-            ended.resetRegistered = false;
-        });
-    }
+    RequestSizeReset();
 }
 
 }  // namespace Halvern::CrossPromo
